The settings memo may name the same group in more than one block. The link deletion then compares that group's links once for each of those blocks, each time with that block's own activity list. Activity links that only a later block selects can be deleted although the transfer never covered them, and a check-only run can list one link twice. Each named group should be compared once, by its first entry in the memo. The operator should also be told which groups are repeated, and which entry counts, after saving the memo and when starting a preparation by hand.

The link deletion walks the settings memo block by block. The loop starts at index 1, takes `bloki[b]`, skips it when `blok.grupa` is empty, looks the group up in KA061GRP and then compares its links with the pairs read from the files. Nothing in that loop remembers which group codes have already been handled. A memo that names a group in two blocks therefore sends the same group through the whole comparison twice.

The second pass is more than wasted work, because the block also decides which activity links may be deleted. The check `izbranaAktivnost(blok, koda)` keeps a link whose activity the block does not select, and the comment beside it gives the reason: such an activity was never in the file. That reasoning holds only for the block by which the file was prepared. For a second block of the same group it can be false.

The program already has a rule for which block belongs to a group. `blokGrupe` returns the first block whose code equals the group's, with slot 0 included. The preparation probably selects activities by that rule, so a file holds what the first block asks for and nothing that only a later block asks for. The deletion is the place that departs from the rule, because it uses whichever block the loop happens to stand on.

An example shows the damage. Suppose block 1 names G1 with the activity list "A1,", block 2 names G1 with "A2,", the activity file pairs G1 with A1, and the database links G1 to both A1 and A2. Under the present loop, block 1 keeps A1 because the file pairs it, and keeps A2 because block 1 does not select it. Block 2 then selects A2, finds no pair for it in the file, and deletes the link. With one comparison by block 1, both links stay.

A check-only run has a milder form of the same fault. Nothing is removed between the two passes, so a link that the file no longer pairs is still in the database when the second block comes round. For the kinds without an activity selection, the same link is reported twice. In a real run the first pass has normally deleted it already, so the two kinds of run disagree about the same memo.

I fix this by walking groups instead of blocks. A small helper, `grupeNastavitev`, turns the blocks into a list of distinct group codes, each with the slots that name it, in the order of their first slots. The loop goes through that list and asks `blokGrupe` for the block. The variable `blok` keeps its name and its `grupa` is still the group's code, so the look-up and the comparison below it work on the same kind of value as before.

A simpler alternative is a `QSet` of handled codes inside the existing loop. It would stop the second pass, but it would miss the case where slot 0 and a later block name the same group. The loop starts at 1, so it would compare by the later block, while `blokGrupe` would choose slot 0. Another alternative is to merge the activity lists of all the blocks, but that would make A2 deletable in the example above, which is exactly the harm I want to avoid.

Slot 0 needs care. Today a group named only before the first "###" is not compared at all, and I keep that: such a group has 0 as its last slot, and the loop skips it. A group named both there and in a later block is still compared, but now by its slot 0 entry. It also takes its turn at the front of the list, because the order follows first slots. For a memo without repeats, the groups are compared in the same order and by the same blocks as today.

The stop flag keeps its meaning. It is tested before each group rather than before each block, so a group already under way is still finished. Blocks with an empty code never enter the list, which replaces the `isEmpty` check in the loop. The comments that speak of blocks in these places change with the code, since a look-up and a skip now belong to a group.

Correcting the deletion silently would leave the operator with a block that has no effect. Someone who writes a second block for G1 presumably expects it to count. So I also tell the operator which groups are repeated. `opisPonovljenih` reads the memo with `preberiGrupeInit`, the same reader the deletion uses, and builds one line per repeated group. For G1 in blocks 1 and 3 the line is "G1: velja blok 1, prezrto: blok 3". When slot 0 counts, the line says "zapis pred prvim ###" instead of a block number.

The message belongs in two handlers. After a save, it appears only when the file was really written; a failed write shows its own message as it does today and then returns. The saved text stays exactly what the operator typed, repeats included, because dropping a block on the operator's behalf would lose work. The second place is the preparation button, since the memo on the page can be changed and used without being saved first.

In `btPrGrupeClick` I show the message after the transfer mark is set and the button is disabled. While the box is open, `prenosTece` then probably already turns away any other start, and the button comes back through `TGumb` whatever happens. The price is that the preparation's lock is held while the operator reads, which I accept. The message informs and does not ask, so the preparation goes on once it is closed.

The automated keyword for the preparation goes through the same handler, and there nobody can answer a box. The helper therefore returns at once when `kvs.pAutomatika` is set. I do not put the repeats into the returned `izbrisane` list either, because the refresh treats that list as the deleted links, and a line of another kind would make it misleading.

A test should use the two-block memo for G1 and check that the A2 link survives a real run. It should also check that a check-only run names a missing department link once, and that a group named only in slot 0 keeps its links. For the handlers, it should save a memo with G1 in blocks 1 and 3, expect the line above and the unchanged file text, and expect no such message for a memo without repeats or with `pAutomatika` set.

@@ -13,9 +13,12 @@
 #include "tek.h"
 
 #include <QDir>
+#include <QHash>
 #include <QSaveFile>
 #include <QSet>
 #include <QStringEncoder>
+
+#include <vector>
 
 namespace {
 
@@ -46,15 +49,76 @@
      "where sifra061=:grupa and org.sifra055=spg.sifra055"},
 };
 
+// One group of the settings memo, however many blocks name it.
+struct TGrupaNastavitev {
+    QString koda;
+    // Slots of the blocks that name the group, in memo order and never empty: 0 is the entry
+    // before the first "###", b the block of the b-th "###". The first slot is the block that
+    // blokGrupe returns for the group; the others have no effect.
+    std::vector<size_t> mesta;
+};
+
+// The groups that the memo names, each once, in the order of their first slots. Slot 0 takes part
+// as it does in blokGrupe; blocks without a group code do not.
+std::vector<TGrupaNastavitev> grupeNastavitev(const std::vector<tipGrupaStr>& bloki) {
+    std::vector<TGrupaNastavitev> grupe;
+    QHash<QString, size_t> kje; // group code to its position in grupe
+    for (size_t b = 0; b < bloki.size(); ++b) {
+        const QString& koda = bloki[b].grupa;
+        if (koda.isEmpty()) continue;
+        const auto znana = kje.constFind(koda);
+        if (znana != kje.constEnd()) {
+            grupe[znana.value()].mesta.push_back(b);
+            continue;
+        }
+        kje.insert(koda, grupe.size());
+        grupe.push_back({koda, {b}});
+    }
+    return grupe;
+}
+
+// The operator's text about the groups that a memo names more than once: one line per group, with
+// the entry that counts and the blocks that are ignored. Empty when no group is repeated.
+QString opisPonovljenih(const QStringList& memo) {
+    std::vector<tipGrupaStr> bloki;
+    QString kode;
+    preberiGrupeInit(memo, bloki, kode);
+    const auto imeMesta = [](size_t mesto) {
+        return mesto == 0 ? QStringLiteral("zapis pred prvim ###")
+                          : QStringLiteral("blok ") + QString::number(mesto);
+    };
+    QStringList vrstice;
+    for (const TGrupaNastavitev& grupa : grupeNastavitev(bloki)) {
+        if (grupa.mesta.size() < 2) continue;
+        QStringList prezrto;
+        for (size_t i = 1; i < grupa.mesta.size(); ++i) prezrto << imeMesta(grupa.mesta[i]);
+        vrstice << QStringLiteral("%1: velja %2, prezrto: %3")
+                       .arg(grupa.koda, imeMesta(grupa.mesta.front()),
+                            prezrto.join(QStringLiteral(", ")));
+    }
+    if (vrstice.isEmpty()) return QString();
+    vrstice.prepend(QStringLiteral("Grupe, navedene večkrat (velja prva navedba):"));
+    return vrstice.join(u'\n');
+}
+
+// Tells the operator which groups the page's memo repeats. An automated run has nobody to read the
+// message, so it shows none.
+void opozoriNaPonovljene(TKVS& kvs) {
+    if (kvs.pAutomatika) return;
+    const QString opis = opisPonovljenih(kvs.tabPrGrupe.meGrupInit);
+    if (!opis.isEmpty()) kvs.ui.sporociloOkno(opis);
+}
+
 } // namespace
 
-// For each group block of the settings memo, deletes the database links of a kind that the local
-// link file no longer pairs with that group. It returns one message per deleted link, or per
-// deletable link in a check-only run. The three files are first read into sets and closed. Then
-// each block's group number is looked up by code, and its link rows are compared against the sets.
+// For each group that a block of the settings memo names, deletes the database links of a kind that
+// the local link file no longer pairs with that group. It returns one message per deleted link, or
+// per deletable link in a check-only run. The three files are first read into sets and closed. Then
+// each group's number is looked up by code, and its link rows are compared against the sets. A
+// group named by several blocks is compared once, by the block that blokGrupe gives for it.
 QStringList odstraniVeze(TKVS& kvs, TTek& tek) {
     QStringList izbrisane;
-    // The group look-up is prepared once and reopened with a new KODA for each block.
+    // The group look-up is prepared once and reopened with a new KODA for each group.
     TPoizvedba g(&kvs.osOracle);
     g.sqlNastavi(
         zamenjave(kvs, QStringLiteral("select * from homa.ka061grp where code_061=:KODA")));
@@ -82,15 +146,18 @@
     preberiGrupeInit(beriGrupeInit(kvs), bloki, kode);
     // a check-only run lists what it would delete; the stop ends the deletion between groups
     const bool samoPreverjanje = tek.samoPreverjanje();
-    // Block 0 is skipped. The stop is checked only before each block, so a block already under way
-    // is finished.
-    for (size_t b = 1; b < bloki.size() && !tek.prekinjen(); ++b) {
-        const tipGrupaStr& blok = bloki[b];
-        if (blok.grupa.isEmpty()) continue;
+    // The stop is checked only before each group, so a group already under way is finished.
+    for (const TGrupaNastavitev& grupa : grupeNastavitev(bloki)) {
+        if (tek.prekinjen()) break;
+        // A group named only before the first "###" is skipped.
+        if (grupa.mesta.back() == 0) continue;
+        // A later block of the same group may select activities that the file never held, so its
+        // selection must not decide what is deleted.
+        const tipGrupaStr& blok = blokGrupe(bloki, grupa.koda);
         g.nastavi(QStringLiteral("KODA"), blok.grupa);
         g.odpri();
         const bool obstaja = !g.eof();
-        // A group code missing from KA061GRP skips the whole block, and none of its links are
+        // A group code missing from KA061GRP skips the whole group, and none of its links are
         // compared.
         const qint64 sifra = obstaja ? g.polje(QStringLiteral("SIFRA061")).celo() : 0;
         g.zapri();
@@ -117,7 +184,7 @@
             d.sqlNastavi(zamenjave(kvs, QStringLiteral("delete from homa.%1 where rowid=:vrstica")
                                             .arg(QString::fromLatin1(v.tabela).toLower())));
             for (const auto& [vrstica, koda] : vrstice) {
-                // an activity the block does not select was never in the file
+                // an activity that the group's first block does not select was never in the file
                 if (i == 0 && !izbranaAktivnost(blok, koda)) continue;
                 // A link that the file still pairs with this group is kept.
                 if (pari[i].pari.contains(blok.grupa + u'\x1f' + koda)) continue;
@@ -159,7 +226,8 @@
 // Writes the page's memo to the xg_grupe.str that was found, or creates it in the save directory,
 // as windows-1250 text with CRLF after every line including the last. QSaveFile keeps the old file
 // until commit, so a failed open, a short write or a failed commit leaves the old file in place
-// and shows a message.
+// and shows a message. After a successful save the operator is told which groups the memo repeats;
+// the file keeps the memo as it was written, repeated blocks included.
 void btShrGrupeInitClick(TKVS& kvs) {
     const QString mapa = lokalnaPot(kvs.currSaveDir);
     QString pot = TManifestPrenosa::poisciVImeniku(mapa, QStringLiteral("xg_grupe.str"));
@@ -168,8 +236,11 @@
     QStringEncoder e("windows-1250");
     const QByteArray b =
         e.encode(kvs.tabPrGrupe.meGrupInit.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
-    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit())
+    if (!f.open(QIODevice::WriteOnly) || f.write(b) != b.size() || !f.commit()) {
         kvs.ui.sporociloOkno(QStringLiteral("Napaka pri pisanju v: ") + pot);
+        return;
+    }
+    opozoriNaPonovljene(kvs);
 }
 
 // Refuses while a transfer runs. Otherwise it marks a preparation for the duration of the call and
@@ -183,6 +254,9 @@
         TKVS& kvs;
         ~TGumb() { kvs.tabPrGrupe.btPrGrupeEnabled = true; }
     } gumb{kvs};
+    // The page's memo may hold changes that were never saved, so it is checked here too. The
+    // message comes after the mark, and the preparation goes on once it is closed.
+    opozoriNaPonovljene(kvs);
     pripraviGrupe(kvs);
 }
 
